The audio source tests say little about what happens when a playing source is controlled. Pausing and resuming, seeking, restarting, changing pitch, muting, swapping the clip, ending a loop, changing the mixer group, setting the distances and moving or turning the listener have no checks. Limits on volume, pitch and spatial blend are unchecked too. Resampling is tried at a single clip rate, and losing the listener is checked on the left channel only. Please cover these cases through the rendered sound where possible, so that playback continuing from the wrong place in a clip fails a test.

The fixture already has what it needs to judge playback by its result: the null device captures the mix, and LastFrame() returns the last stereo pair. What is missing is mostly the choice of clips. Constant() fills a clip with one value, so the level heard is value times gain and says nothing about where in the clip the source is. A source that resumes from the start after a pause gives the same 0.5 as one that resumes correctly.

The one clip that does reveal position is the ramp built inside ClipsOfAnyRateAreResampledToTheDevice. It has 8000 samples at 8000 Hz rising from 0 towards 1, so its level equals the playback time in seconds. I want that shape for pause, seek, restart, pitch, mute and looping, so I make it a helper named Ramp beside Constant, with the rate as a parameter. The existing test then uses it too, which avoids two copies of the same loop.

A concrete case shows the difference. Suppose a source plays for a quarter of a second, pauses for half a second, resumes and plays another quarter. With a constant clip of 0.5 the last frame is 0.5 whether playback continued, restarted or ran on during the pause. With the ramp, correct continuation gives about 0.5, a restart gives about 0.25, and a source that kept running unheard gives about 1.0 or has already ended. With a tolerance of 0.01, only the first result passes.

Time needs care as well. One step is 1/60 s, which moves the ramp by about 0.017 and so exceeds the 0.01 tolerance. At double pitch the error from one extra step is about 0.033. I therefore count frames with Step() rather than convert seconds, and give fifteen steps the name kQuarterSecond. The existing half-second ramp check becomes two of those quarters, which is the same length of game time.

For position I write four tests. Pausing must make isPlaying() false at once, silence the output and hold time() near 0.25. Seeking uses SetTime() in both directions, because a forward jump alone could hide a position that only ever grows. Restarting calls Play() on a source that already plays and expects time() to return to zero, followed by a level near 0.25 a quarter of a second later. It also expects two entries in the device's list, since each Play() starts a sound.

Pitch is a setting that the source reads at every mix, so it has to work in the middle of a clip. At pitch 2, a quarter of a second covers half of the ramp, so the level is about 0.5. Lowering the pitch to 0.5 and playing two more quarters adds 0.25 s of clip, which gives about 0.75. If the second value were ignored, the ramp would be past its end and the output silent. If the first were ignored, the level after the first quarter would already be 0.25.

Looping with a constant clip shows that sound continues, but not that the clip wraps. Five quarters into a one-second ramp must sound like 0.25. Turning the loop off at that point should let the current pass finish and then end the source. AudioVoice has its own SetLoop, so I expect the source to pass the change on to the voice that is playing. Four more quarters are enough to cross the end.

Replacing the clip is documented to stop the one that plays. The test checks this in the playing state and in the rendered silence, then plays the new clip and checks its level and its name in the device's list. The two clips have different constant values, 0.25 and 0.5, so hearing the wrong one cannot pass by accident.

Muting belongs next to the volume ramp test. The source stays in its playing state while the output is exactly zero, and after unmuting the ramp must be heard at 0.75, not at the 0.25 where it was muted. This is the counterpart of pausing, and the two tests together fix the difference between them. The header does not spell out that a muted source's position advances, but it mixes through the same voice with zero gain, so I take that to be the behaviour.

For the mixer I extend the existing test at the point where both groups are muted and the song still plays. Moving the song out of its group must bring back its own 0.5 without another Play(). The click stays in its muted branch, so it adds nothing to that level. Writing a separate test would mean repeating the whole setup of groups and sources for one check.

One-shots on an otherwise idle source need a case of their own, because isPlaying() describes only the source's own clip. A constant 0.5 at source volume 0.5 and scale 0.5 gives 0.125. Raising the source volume to 1 while the one-shot sounds gives 0.25. I leave the recorded volume out of this test, because the header does not say whether that entry includes the source volume.

The spatial test uses a minimum distance of 2 m. At 4 m the level is 0.5, and at 1 m it is full. Mirroring the source to the left swaps the channels, and turning the listener by 180 degrees swaps them back. With the listener at x = 1 and the source at x = -4 the distance is 5 m, so the level is 2 / 5 = 0.4. I do not test beyond the maximum distance, because the comment on SetDistances says that the level falls up to that point and does not say clearly what follows.

Two existing checks are weaker than their wording. The comment about losing the listener speaks of full level on both sides, yet only the left value is compared, so a source still panned to the left would pass. I add the right channel. The resampling test claims clips of any rate but tries only 8000 Hz. It now runs at 8000, 22050, 44100 and 96000 Hz, which lie on both sides of the null device's default 48000 Hz, and it stops each source so that the next rate is heard alone.

The limits on volume, pitch and spatial blend are simple getter checks, since the header states the ranges: 0 to 1 for volume and blend, and 0.01 to 3 for pitch. Values on both sides are tried. The remaining new cases rely on rendered levels wherever the behaviour can be heard, because that is what this fixture offers and it does not depend on how the source stores its state.

@@ -2,8 +2,9 @@
  * Tests audio playback without sound hardware. The fixture switches on capture in the null device,
  * so stepping game time also renders audio and leaves interleaved stereo samples to look at. A
  * test sets up sources, steps, and compares the last rendered frame with a level worked out by
- * hand; clips of one constant value make that level simply value times gain. The device also lists
- * the sounds that were started, from which tests read names, volumes and the one-shot flag.
+ * hand; clips of one constant value make that level simply value times gain, and clips that rise
+ * steadily make it show the position in the clip. The device also lists the sounds that were
+ * started, from which tests read names, volumes and the one-shot flag.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +32,20 @@
     // The sample count is length times rate, cut to a whole number: 0.25 s at 24000 Hz gives 6000
     // samples.
     const std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(rate)), value);
+    return std::make_shared<AudioClip>(name, rate, 1, samples);
+}
+
+// A quarter of a second in steps of 1/60 s. Counting steps keeps the position in a ramp exact,
+// where a single step more or less would already miss the tolerance.
+constexpr int kQuarterSecond = 15;
+
+// A one-second clip rising from 0 towards 1, so at full gain the level heard equals the position
+// in the clip in seconds.
+std::shared_ptr<AudioClip> Ramp(const std::string& name, int rate = 8000)
+{
+    std::vector<float> samples(static_cast<size_t>(rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(rate);
     return std::make_shared<AudioClip>(name, rate, 1, samples);
 }
 
@@ -85,6 +100,62 @@
     EXPECT_FALSE(device().plays()[0].oneShot);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->Play();
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.25f, 0.01f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying()) << "at once";
+    // Long enough that a source running on unheard would be far from where it paused.
+    Step(2 * kQuarterSecond);
+    EXPECT_EQ(LastFrame().first, 0.0f);
+    EXPECT_NEAR(source->time(), 0.25f, 0.01f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.5f, 0.01f) << "goes on from where it paused";
+}
+
+TEST_F(AudioSourceTest, SetTimeJumpsForwardsAndBackwards)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->Play();
+    source->SetTime(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.75f, 0.01f);
+    source->SetTime(0.1f);
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.35f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsAgain)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->Play();
+    Step(2 * kQuarterSecond);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    Step(kQuarterSecond);
+    // The first run would be at 0.75 by now, and both together would add up to 1.
+    EXPECT_NEAR(LastFrame().first, 0.25f, 0.01f);
+    EXPECT_EQ(device().plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheSpeedWhilePlaying)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->SetPitch(2.0f);
+    source->Play();
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.5f, 0.01f) << "twice as fast";
+    source->SetPitch(0.5f);
+    Step(2 * kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.75f, 0.01f) << "half as fast from there on";
+}
+
 TEST_F(AudioSourceTest, LoopStopAndDeactivation)
 {
     // The play-on-awake flag matters further down, where reactivating the object starts playback
@@ -112,6 +183,38 @@
     EXPECT_EQ(LastFrame().first, 0.0f);
 }
 
+TEST_F(AudioSourceTest, ALoopWrapsAndEndsOnceItIsSwitchedOff)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->SetLoop(true);
+    source->Play();
+    Step(5 * kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.25f, 0.01f) << "a quarter into the second pass";
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying()) << "the pass under way is finished";
+    Step(4 * kQuarterSecond);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(LastFrame().first, 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOneThatPlays)
+{
+    AudioSource* source = MakeSource(Constant("first", 5.0f, 0.25f));
+    source->Play();
+    Step();
+    auto second = Constant("second", 5.0f, 0.5f);
+    source->SetClip(second);
+    EXPECT_EQ(source->clip(), second);
+    EXPECT_FALSE(source->isPlaying());
+    Step();
+    EXPECT_EQ(LastFrame().first, 0.0f);
+    source->Play();
+    Step();
+    EXPECT_NEAR(LastFrame().first, 0.5f, 1e-3f);
+    ASSERT_EQ(device().plays().size(), 2u);
+    EXPECT_EQ(device().plays()[1].clip, "second");
+}
+
 TEST_F(AudioSourceTest, PlayOnAnInactiveObjectWarnsAndPlaysNothing)
 {
     AudioSource* source = MakeSource(Constant("beep", 1.0f));
@@ -121,6 +224,24 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     // The refused call must not leave an entry in the device's list either.
     EXPECT_TRUE(device().plays().empty());
+}
+
+TEST_F(AudioSourceTest, SettingsAreHeldToTheirRanges)
+{
+    AudioSource* source = MakeSource(Constant("tone", 1.0f));
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    source->SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    // Never quite zero, so a clip always reaches its end.
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.01f);
+    source->SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    source->SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesRampAcrossAFrame)
@@ -142,6 +263,20 @@
     // part of this step. The small margin allows for rounding.
     for (size_t i = before + 2; i < c.size(); i += 2)
         EXPECT_LE(c[i], c[i - 2] + 1e-6f) << "falls without a step up";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWhileThePositionMovesOn)
+{
+    AudioSource* source = MakeSource(Ramp("ramp"));
+    source->Play();
+    Step(kQuarterSecond);
+    source->SetMute(true);
+    Step(kQuarterSecond);
+    EXPECT_EQ(LastFrame().first, 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not paused";
+    source->SetMute(false);
+    Step(kQuarterSecond);
+    EXPECT_NEAR(LastFrame().first, 0.75f, 0.01f) << "the muted quarter has passed as well";
 }
 
 TEST_F(AudioSourceTest, MixerGroupsMuteWithoutStoppingPlayback)
@@ -176,6 +311,10 @@
     Step(2);
     EXPECT_EQ(LastFrame().first, 0.0f);
     EXPECT_TRUE(song->isPlaying()) << "muted, not stopped";
+    // The click stays in its muted branch, so the song alone is heard again.
+    song->SetOutputAudioMixerGroup(nullptr);
+    Step(2);
+    EXPECT_NEAR(LastFrame().first, 0.5f, 1e-3f) << "leaving the group is heard without a new Play()";
 
     float value = 0.0f;
     EXPECT_TRUE(mixer.GetFloat("volume_music", value));
@@ -207,6 +346,19 @@
     ASSERT_EQ(device().plays().size(), 2u);
     EXPECT_TRUE(device().plays()[1].oneShot);
     EXPECT_FLOAT_EQ(device().plays()[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeButDoNotCountAsPlaying)
+{
+    AudioSource* source = MakeSource(Constant("unused", 1.0f));
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Constant("pop", 1.0f, 0.5f), 0.5f);
+    Step();
+    EXPECT_NEAR(LastFrame().first, 0.125f, 1e-3f) << "0.5 x 0.5 x 0.5";
+    EXPECT_FALSE(source->isPlaying()) << "its own clip was never started";
+    source->SetVolume(1.0f);
+    Step(2);
+    EXPECT_NEAR(LastFrame().first, 0.25f, 1e-3f) << "the one-shot under way gets louder";
 }
 
 TEST_F(AudioSourceTest, ClipAtPointLivesAsLongAsTheClipScaledByTime)
@@ -239,6 +391,42 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(AudioSourceTest, SpatialLevelFollowsTheDistancesAndTheListener)
+{
+    GameObject* ears = Create("Camera");
+    ears->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource(Constant("engine", 5.0f, 1.0f));
+    source->SetLoop(true);
+    source->SetSpatialBlend(1.0f);
+    source->SetDistances(2.0f, 8.0f);
+    source->transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    source->Play();
+    Step(2);
+    EXPECT_NEAR(LastFrame().second, 0.5f, 1e-3f) << "min distance 2 / 4 m";
+
+    source->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_NEAR(LastFrame().second, 1.0f, 1e-3f) << "no louder than full within the min distance";
+
+    source->transform()->SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
+    Step(2);
+    auto [left, right] = LastFrame();
+    EXPECT_NEAR(left, 0.5f, 1e-3f);
+    EXPECT_NEAR(right, 0.0f, 1e-3f);
+
+    // Facing backwards, the listener has the same source on the other side.
+    ears->transform()->SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    Step(2);
+    std::tie(left, right) = LastFrame();
+    EXPECT_NEAR(left, 0.0f, 1e-3f);
+    EXPECT_NEAR(right, 0.5f, 1e-3f);
+
+    // From x = 1 to x = -4 are 5 m.
+    ears->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_NEAR(LastFrame().second, 0.4f, 1e-3f) << "min distance 2 / 5 m";
+}
+
 TEST_F(AudioSourceTest, SpatialSourcesFadeWithDistanceAndPanToTheirSide)
 {
     GameObject* ears = Create("Camera");
@@ -267,20 +455,22 @@
     Step(2);
     std::tie(left, right) = LastFrame();
     EXPECT_NEAR(left, 1.0f, 1e-3f) << "without a listener everything is 2D";
+    EXPECT_NEAR(right, 1.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ClipsOfAnyRateAreResampledToTheDevice)
 {
-    // One second of samples rising from 0 towards 1, so at the right speed the level equals the
-    // playback time: after 0.5 s, sample 4000 holds 0.5. A clip played at the wrong rate would be
-    // elsewhere on the ramp.
-    std::vector<float> ramp(8000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 8000.0f;
-    AudioSource* source = MakeSource(std::make_shared<AudioClip>("ramp", 8000, 1, ramp));
-    source->Play();
-    StepSeconds(0.5);
-    EXPECT_NEAR(LastFrame().first, 0.5f, 0.01f) << "half a second into a one-second ramp";
+    // At the right speed the level equals the playback time: at 8000 Hz, sample 4000 holds 0.5
+    // after 0.5 s. A clip played at the wrong rate would be elsewhere on the ramp. The rates lie
+    // on both sides of the device's own.
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        AudioSource* source = MakeSource(Ramp("ramp", rate));
+        source->Play();
+        Step(2 * kQuarterSecond);
+        EXPECT_NEAR(LastFrame().first, 0.5f, 0.01f) << "half a second into a one-second ramp at " << rate << " Hz";
+        // The next rate has to be heard alone.
+        source->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, AChangedOutputStopsEverySourceThenAnnouncesIt)
